When NineGoodsAreDrawnAndTheEightCheapestShown fails, the output hardly helps. It does not say which of the twenty refreshes went wrong, a bad sort order is reported only as false, and a wrong slot row shows up as two pointer values. A failure inside that loop should identify the refresh and show the goods on offer with their prices, so the cause can be read from the log.

The loop refreshes the shop twenty times and checks each offer, but most of its checks discard the information that explains a failure. The ASSERT_EQ on goodsList.size() prints two sizes without the round. The std::is_sorted check collapses nine prices into one bool. The SlotRow checks compare ItemInfo pointers, so GoogleTest prints addresses, which mean nothing once the process has ended. Only the type check adds a detail, and that is just good.id, without the type that failed.

I want the context attached once per round instead of repeated on each check. SCOPED_TRACE does that: its message accompanies any failure raised while it is in scope, including the fatal ASSERT_EQ. I place it directly after RefreshGoods and before the size check, so an offer of the wrong size is printed as well. The alternative is streaming the whole offer into every expectation, which would repeat the same text eight times and is easy to forget when a check is added. A PrintTo overload for ItemInfo would not help the slot checks, because they compare pointers, not values.

Two small helpers build the text. RowText turns one row into its id, type, quality and price, and OfferText lists goodsList by index, followed by the piece pack. RowText takes a pointer because SlotRow returns one, and a failing SlotRow could return null; in that case it gives "no row" instead of dereferencing. OfferText walks the actual size of goodsList, so it is safe when the list is empty or shorter than nine. The slot checks still compare addresses, since identity is what they pin down, but they now also name the slot and the row it shows.

Suppose that in round 3 the goods at indices 4 and 5 have prices 900 and 700. Today the failure says that the is_sorted expression is false where true is expected. With the trace, the same failure also carries "round 3, offer:" and the indexed rows, where "price 900" stands directly above "price 700". Suppose instead that SlotRow(2) returns null. Today the output is a null pointer against an address, with no slot number; with the new message it also reads "slot 2 shows no row", and the row that should be there is at [2] in the trace.

No condition changes, so what passes today still passes, and no separate test is needed for the helpers. The trace is built in every round even when nothing fails, but that is twenty short strings, which is negligible here. The fixture seeds the engine's random source with a fixed value, so the round number should lead back to the same draw on a rerun. The BuyGoods check after the loop stays outside the trace, because it concerns a refused purchase and not a particular round.

@@ -10,23 +10,45 @@
 
 using ShopManagerTest = GameFixture;
 
+// One row of the offer, as a failed check prints it.
+std::string RowText(const ItemInfo* row)
+{
+	if (!row)
+		return "no row";
+	return "id " + std::to_string(row->id) + ", type " + std::to_string(row->type) + ", quality "
+		+ std::to_string(row->quality) + ", price " + std::to_string(row->price);
+}
+
+// The whole offer: the drawn goods in list order, one to a line, then the piece pack.
+std::string OfferText(const ShopManager& shop)
+{
+	std::string text = "offer:";
+	for (std::size_t i = 0; i < shop.goodsList.size(); ++i)
+		text += "\n  [" + std::to_string(i) + "] " + RowText(&shop.goodsList[i]);
+	return text + "\n  pack: " + RowText(&shop.piceInfo);
+}
+
 } // namespace
 
 TEST_F(ShopManagerTest, NineGoodsAreDrawnAndTheEightCheapestShown)
 {
 	for (int round = 0; round < 20; ++round) {
 		shop().RefreshGoods();
+		SCOPED_TRACE("round " + std::to_string(round) + ", " + OfferText(shop()));
 		ASSERT_EQ(shop().goodsList.size(), 9u);
 		EXPECT_TRUE(std::is_sorted(shop().goodsList.begin(), shop().goodsList.end(),
 			[](const ItemInfo& a, const ItemInfo& b) { return a.price < b.price; }));
-		for (int32_t slot = 0; slot < 8; ++slot)
-			EXPECT_EQ(shop().SlotRow(slot), &shop().goodsList[static_cast<std::size_t>(slot)]);
-		EXPECT_EQ(shop().SlotRow(8), &shop().piceInfo);
+		for (int32_t slot = 0; slot < 8; ++slot) {
+			const ItemInfo* shown = shop().SlotRow(slot);
+			EXPECT_EQ(shown, &shop().goodsList[static_cast<std::size_t>(slot)])
+				<< "slot " << slot << " shows " << RowText(shown);
+		}
+		EXPECT_EQ(shop().SlotRow(8), &shop().piceInfo) << "slot 8 shows " << RowText(shop().SlotRow(8));
 		EXPECT_EQ(shop().piceInfo.type, 9);
 		for (const ItemInfo& good : shop().goodsList) {
 			EXPECT_NE(good.id, 1300);
 			EXPECT_NE(good.id, 1350);
-			EXPECT_TRUE(good.type == 2 || good.type == 3 || good.type == 4) << good.id;
+			EXPECT_TRUE(good.type == 2 || good.type == 3 || good.type == 4) << RowText(&good);
 		}
 	}
 	// The ninth, the dearest, is not any slot's row.
